When printing a script goes wrong, PrintText leaves at most one short sentence for the user, and nothing records the circumstances. A job that cannot start, fails at the end or is refused by the print server leaves no trace of which printer was used, whether the output was native or PDF, or what state the printer was in. A page break that the printer refuses goes unnoticed altogether. Log these failures with that information, and make the page size, resolution and outcome of successful jobs available as debug output. The returned messages must stay as they are.

PrintText reports its result as a std::string, which is empty on success. If painter.begin fails, it returns whatever WhyNotStarted says. If painter.end fails or the printer is in the Error state, it returns "The printer could not finish the job." That is reasonable for a dialog, but someone investigating a failure learns nothing about the printer, the output format or the file involved. The final condition also merges two different causes, because a painter that does not end and a printer in the Error state give the same sentence.

The page loop has a quieter gap. printer.newPage() returns a bool, and the present code discards it. If the call fails, the next DrawPage still runs, and the only later checks are painter.end, the Error state and, for native output, LastJobRefusal. A printer in the Aborted state can therefore refuse a page break without the code noting it anywhere. That makes the loop the place where a log line adds the most information.

I keep every returned text unchanged and put the details in the log. Extending the returned sentences with printer names and states would be the other option, but those strings are meant for the user, and callers or tests probably compare them. A Qt logging category fits better, since the file already depends on Qt and the category can be filtered separately. I name it editor.print and set its default threshold to QtWarningMsg, so failures appear without configuration, while the debug lines for a normal job appear only when someone enables them.

All the failure lines need the same facts, so one small function should build the description: printer name, native or PDF output, output file name and state. The state has to be spelled out, because a bare enum number is hard to read in a log. I use the QString::arg overload that takes all the strings at once, so a percent sign in a printer name or path is not taken for a placeholder. The script text itself stays out of the log; LayOut records only its size in bytes, next to the page size and the resolution. An empty or absurd page size is then easy to spot.

Take a four-page script printed with LastPageFirst, where the printer refuses the first page break. Today i is 1, the result of newPage is dropped, page index 2 is drawn, and no message exists. With the change, the same page is still drawn, and a warning says there is no page break before page 3 of 4 on that printer, followed by its state. I log the page number of the document rather than the loop counter, because the two differ in reversed order. If the remaining breaks fail too, only the first is logged, since repeating the line for a long script would add nothing. newPage must still be called for each page after the first, so the test of the flag comes after the call in the condition.

As a second example, suppose painter.end returns true but printerState is Error. The caller gets "The printer could not finish the job." both before and after. The new warning adds that the painter ended and that the state is error, which separates this case from a painter that did not end.

The refusal by the print server needs some care with order. The header of LastJobRefusal says that its answer is meaningful only right after a job on a CUPS printer ended. I therefore store the answer first and build the log line afterwards, so that no logging comes between the job and the question. It is still asked only for NativeFormat, and PDF output still yields an empty string.

A test can print to a PDF file with a message handler installed and debug output enabled for the category. It should pin down that the result is empty, that no warning appears from this category, and that the debug line names the page count and the file. A failed start, for example with a PDF path that cannot be written, should give one warning containing that path, together with the same returned text as today.

@@ -1,8 +1,11 @@
 #include "editor/qt_text_printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextOption>
 #include <memory>
@@ -13,6 +16,27 @@
 namespace corvelle {
 
 namespace {
+
+// Failures show by default; the course of a job that goes well only with debug output enabled.
+Q_LOGGING_CATEGORY(printLog, "editor.print", QtWarningMsg)
+
+QString StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer as the log names it.
+QString Describe(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("printer \"%1\" (%2 output, file \"%3\", state %4)")
+        .arg(printer.printerName(), pdf ? QStringLiteral("PDF") : QStringLiteral("native"),
+             printer.outputFileName(), StateName(printer.printerState()));
+}
 
 // The text laid out on the printer's pages, measured in the printer's own pixels so that fonts
 // keep their point sizes.
@@ -27,6 +51,8 @@
     // Same lines as the editor shows: CR LF ends a line, a lone LF breaks it on screen too.
     document->setPlainText(EditorBytesToWidgetText(editorText));
     document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    qCDebug(printLog) << "Laying out" << editorText.size() << "bytes on pages of"
+                      << document->pageSize() << "at" << printer.resolution() << "dpi";
     return document;
 }
 
@@ -56,17 +82,38 @@
     printer.setFromTo(0, 0);
     const std::unique_ptr<QTextDocument> document = LayOut(editorText, printer);
     QPainter painter;
-    if (!painter.begin(&printer)) return WhyNotStarted(printer);
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog).noquote() << "Cannot start a print job on" << Describe(printer);
+        return WhyNotStarted(printer);
+    }
     const int pages = document->pageCount();
     const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    bool breakRefused = false;  // only the first refusal is logged
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        DrawPage(painter, *document, reversed ? pages - 1 - i : i);
+        const int page = reversed ? pages - 1 - i : i;
+        if (i > 0 && !printer.newPage() && !breakRefused) {
+            breakRefused = true;
+            qCWarning(printLog).noquote() << "No page break before page" << page + 1 << "of"
+                                          << pages << "on" << Describe(printer);
+        }
+        DrawPage(painter, *document, page);
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        qCWarning(printLog).noquote() << "Print job failed, painter"
+                                      << (ended ? "ended," : "did not end,") << Describe(printer);
         return "The printer could not finish the job.";
     }
-    return printer.outputFormat() == QPrinter::NativeFormat ? LastJobRefusal() : std::string();
+    // Asked before anything is logged: the answer holds only right after the job.
+    const std::string refusal =
+        printer.outputFormat() == QPrinter::NativeFormat ? LastJobRefusal() : std::string();
+    if (refusal.empty()) {
+        qCDebug(printLog).noquote() << "Sent" << pages << "pages to" << Describe(printer);
+    } else {
+        qCWarning(printLog).noquote() << "Print job refused:" << refusal.c_str() << "-"
+                                      << Describe(printer);
+    }
+    return refusal;
 }
 
 }  // namespace corvelle
